Several paged-read tests for issue search and inspection are weaker than they claim. The whole-section test says each element must land at its own position, yet the seeded work items are indistinguishable and a found issue's sprints are only counted. The default-amount search checks a count and the first request. Reads that fail on a later page, and overlapping pages that are read on, do not pin the requests sent, and inspection does not check that sections failing this way stay empty. Make these tests catch wrong, reordered or leftover elements and stray requests.

The clearest fault is in the seed that fills GEN-1 with entries. Each comment gets its own text, "c" followed by its number, but each work item gets 5 minutes, the date 7 and the same author. Only the id differs, and the WorkItem record that an inspection report holds has no id member. So once the work items are decoded, nothing in them tells one from another.

The test that reads this seed says that each element must land at its own position, so that no page is lost, repeated or reordered. Its loop compares the comment text, the sprint name and the link type name, and it leaves out the work items. Simply adding them to the loop would not help, because any order of identical records compares equal. The seed and the loop therefore have to change together.

Take 101 entries and a client that puts the second page in front of the first. The report then holds 101 work items with the last one at index 0, and today nothing in the loop objects. With texts "w1" to "w101", the work item at index 0 reads "w101" where "w1" is expected, and the test stops there. With a single entry both versions pass, as they should.

I give the work items a text rather than varied minutes or dates. The text is a plain member of WorkItem, it mirrors what the comments already do, and it is easy to read in a failure message. Keeping the date at 7 for all of them also means that the seed suggests no order other than the one in which it lists them. The fake tracker documents an optional text for work items, so the seed stays within its format.

The sprints of a found issue have a similar gap. The test compares only their number with count, although the search reads them page by page as the inspection does. Comparing them with report->sprints is stronger and needs no new list. The loop has already checked those sprint names by position, and Sprint has a defaulted equality, so every member takes part. The old count check is implied, as long as the report's sprints have the expected size, which the loop relies on anyway.

The search in the default amount has the same weakness in another form. It expects 42 issues and looks only at the first request. An answer of GEN-9 to GEN-50 would pass, and so would a second search sent after the look-ups. Calling front() on the recorded requests is also undefined behaviour if nothing was sent, so the worst failure would show up as a crash instead of a readable mismatch.

I replace both checks with full comparisons. The ids must be GEN-1 to GEN-42, which includes the count, and the requests must be the one search without paging followed by one sprint look-up per issue. If a client wrongly went on to ask for the remaining 8 of the 50 issues, its extra search would now appear in the mismatch.

The search whose second page answers 400 checks only the error text. That text proves that the failure is reported, but not what was sent on the way. The client's documented policy repeats reads after transport errors and 5xx answers, so a 400 must end the search at once. The expected sequence is the page at 0, the look-ups of its 100 issues, and the page at 100 as the last request. I pass expected_paged_requests a total of 100, because only 100 issues arrive although the seed holds 150. With 150 the helper would probably also list look-ups for GEN-101 to GEN-150, which are never received.

The test of repeating pages checks one warning per section, but it says nothing about the sections themselves. This case differs from a section that fails on its first request, because here a full first page of 100 elements has already arrived before the read gives up. A client that returned those 100 together with the warning would pass today. The interface says that a failed section stays empty, so I assert that for comments, work items, sprints and links.

The same test also leaves the inspection's requests open. A client could ask for the repeated page twice, or read further pages and then blame the right $skip, and the warning text would still match. I compare the complete list instead: the issue read once, then the pages of each section up to and including the page at c.at. For the trackers that ignore $skip, that page is at 100, so each section takes two requests. For the overlapping tracker it is at 200, so each section takes three. pages_of should produce exactly these skips when it is given c.at as its count, because it ends with the page at that offset.

To write both expectations without spelling the long targets twice, I put the four sections into one vector that pairs the warning word with the target. One loop then builds the warnings and the requests, so the two lists cannot drift apart in order. Moving the targets to namespace scope and sharing them with the other test would be possible too, but it would touch more lines that are correct as they are. The attachment target becomes a local constant for the same reason, since its error text and its requests both need it. Because take_requests drains the record, the attachment comparison sees only the attachment pages.

The last gap is the tracker whose pages overlap but still bring new issues. The test already expects GEN-91 to GEN-100 twice in the result. It does not say whether the second copies are looked up again or whether they carry their sprints. I pin both: the page at 0 with look-ups for GEN-1 to GEN-100, then the page at 100 with look-ups for GEN-91 to GEN-150. That makes 160 look-ups for 150 issues, and every one of the 160 results must name "Sprint 2".

An implementation that remembered sprints by issue would send fewer look-ups and would fail this check. I accept that, because the interface describes the requests as one look-up after another for each issue of a page, and the repeating overlap case probably counts its requests on the same basis. If such a memory is ever wanted, the expected list is the right place to record that decision.

None of this asks for different behaviour from the client. The new expectations follow from the documented interface, and where an old comparison goes away, a stricter one takes its place. The points to confirm when the tests run are that the fake tracker returns work items in seed order, as it evidently does for the comments, and that the helpers expand to the sequences described above.

@@ -152,6 +152,9 @@
     // full URL of the failing page and the response body.
     EXPECT_EQ(error_text(issues),
               "HTTP 400 from " + tracker.url(search("project%3A%20GEN", page(100))) + ": bad query");
+    // The failing page is the last request: a 400 is not retried, and nothing is looked up after
+    // it. The total is 100, not 150, because only the issues of the first page ever arrive.
+    EXPECT_EQ(tracker.take_requests(), expected_paged_requests("project%3A%20GEN", 100, {0, 100}));
 }
 
 // fetch_issues_page sends $top and $skip only when they are given, with $top before $skip, and
@@ -198,8 +201,13 @@
     Tracker tracker(generated(50), options);
     const auto issues = ov::api::fetch_issues(tracker.client, "project: GEN");
     ASSERT_TRUE(issues) << error_text(issues);
-    EXPECT_EQ(issues->size(), 42u);
-    EXPECT_EQ(tracker.take_requests().front(), "GET " + search("project%3A%20GEN"));
+    EXPECT_EQ(ids(*issues), numbered(1, 42));
+    // One search without counts, then only the look-ups of the issues it returned.
+    std::vector<std::string> expected = {search("project%3A%20GEN")};
+    for (const std::string& id : numbered(1, 42)) {
+        expected.push_back(found_issue_sprints(id));
+    }
+    EXPECT_EQ(tracker.take_requests(), gets(expected));
 }
 
 // Unreserved characters (letters, digits, "~", "_", "-" and ".") pass through, while space, colon,
@@ -555,8 +563,10 @@
         // The comment texts c1 to c{count} let the test check the order across page boundaries.
         issue["comments"].push_back(
             {{"id", "4-" + k}, {"text", "c" + k}, {"author", fake::k_login}, {"created", n}});
+        // The texts w1 to w{count} do the same for the work items, whose ids an inspection does not
+        // keep.
         issue["workItems"].push_back(
-            {{"id", "115-" + k}, {"minutes", 5}, {"date", 7}, {"author", fake::k_login}});
+            {{"id", "115-" + k}, {"minutes", 5}, {"date", 7}, {"text", "w" + k}, {"author", fake::k_login}});
         issue["sprints"].push_back("Sprint " + k);
         issue["attachments"].push_back(
             {{"id", "8-" + k}, {"name", "a" + k + ".txt"}, {"content", "x"}, {"author", fake::k_login}});
@@ -622,6 +632,7 @@
         // Each element must land at its own position, so no page is lost, repeated or reordered.
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(report->comments[i].text, "c" + std::to_string(i + 1));
+            ASSERT_EQ(report->workItems[i].text, "w" + std::to_string(i + 1));
             ASSERT_EQ(report->sprints[i].name, "Sprint " + std::to_string(i + 1));
             ASSERT_EQ(report->links[i].linkType.name, "L" + std::to_string(i + 1));
         }
@@ -650,7 +661,9 @@
         const auto found = ov::api::fetch_issues_page(tracker.client, "GEN-1", 1, std::nullopt);
         ASSERT_TRUE(found) << error_text(found);
         ASSERT_EQ(ids(*found), (std::vector<std::string>{"GEN-1"}));
-        EXPECT_EQ(found->at(0).sprints.size(), count);
+        // The same sprints in the same order as the inspection's, which are checked one by one
+        // above.
+        EXPECT_EQ(found->at(0).sprints, report->sprints);
         EXPECT_EQ(tracker.take_requests(),
                   concat({gets({search("GEN-1", "&$top=1")}), pages_of(sprints, count)}));
     }
@@ -714,27 +727,38 @@
         Tracker crowded(crowded_seed(150), c.options);
         const auto report = ov::api::inspect_issue(crowded.client, "GEN-1");
         ASSERT_TRUE(report) << error_text(report);
-        EXPECT_EQ(report->warnings,
-                  (std::vector<std::string>{
-                      "comments: " +
-                          repeated(crowded,
-                                   base + "/comments?fields=id,created,updated,text,author(login,fullName)"),
-                      "work items: " +
-                          repeated(crowded, base + "/timeTracking/workItems?fields=id,date,duration("
-                                                   "minutes,presentation),author(login,fullName),text"),
-                      "sprints: " +
-                          repeated(crowded, base + "/sprints?fields=id,name,isCurrent,start,finish,archived"),
-                      "links: " +
-                          repeated(crowded, base + "/links?fields=linkType(name,localizedName,sourceToTarget,"
-                                                   "targetToSource,directed),issues(idReadable,summary)"),
-                  }));
+        // The sections in request order: the warning word and the target without its paging.
+        const std::vector<std::pair<std::string, std::string>> sections = {
+            {"comments", base + "/comments?fields=id,created,updated,text,author(login,fullName)"},
+            {"work items", base + "/timeTracking/workItems?fields=id,date,duration(minutes,presentation),"
+                                  "author(login,fullName),text"},
+            {"sprints", base + "/sprints?fields=id,name,isCurrent,start,finish,archived"},
+            {"links", base + "/links?fields=linkType(name,localizedName,sourceToTarget,targetToSource,"
+                             "directed),issues(idReadable,summary)"},
+        };
+        std::vector<std::string> expected_warnings;
+        std::vector<std::string> expected_requests = gets({inspect_target("GEN-1", k_issue_part)});
+        for (const auto& [word, target] : sections) {
+            expected_warnings.push_back(word + ": " + repeated(crowded, target));
+            // The page that brings nothing new is the last one asked for.
+            for (const std::string& line : pages_of(target, c.at)) {
+                expected_requests.push_back(line);
+            }
+        }
+        EXPECT_EQ(report->warnings, expected_warnings);
+        // Each section had a full first page before it failed; none of it is kept.
+        EXPECT_TRUE(report->comments.empty());
+        EXPECT_TRUE(report->workItems.empty());
+        EXPECT_TRUE(report->sprints.empty());
+        EXPECT_TRUE(report->links.empty());
+        EXPECT_EQ(crowded.take_requests(), expected_requests);
         // The attachment list has no warnings to fall back on, so the same condition makes it an
         // error.
+        const std::string attachments =
+            base + "/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)";
         const auto files = ov::api::list_attachments(crowded.client, "GEN-1");
-        EXPECT_EQ(
-            error_text(files),
-            repeated(crowded,
-                     base + "/attachments?fields=id,name,url,size,mimeType,created,author(login,fullName)"));
+        EXPECT_EQ(error_text(files), repeated(crowded, attachments));
+        EXPECT_EQ(crowded.take_requests(), pages_of(attachments, c.at));
     }
 }
 
@@ -754,6 +778,19 @@
     // The overlap, 91 to 100, appears twice, as the tracker sent it, for 160 ids in all.
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(ids(*all), expected);
+    // Both copies of an issue in the overlap carry its sprint.
+    EXPECT_EQ(sprint_names(*all), std::vector<std::vector<std::string>>(
+                                      expected.size(), std::vector<std::string>{"Sprint 2"}));
+    // The overlap is looked up again with the second page: 160 look-ups for 150 issues.
+    std::vector<std::string> targets = {search("%23Unresolved", page(0))};
+    for (const std::string& id : numbered(1, 100)) {
+        targets.push_back(found_issue_sprints(id));
+    }
+    targets.push_back(search("%23Unresolved", page(100)));
+    for (const std::string& id : second) {
+        targets.push_back(found_issue_sprints(id));
+    }
+    EXPECT_EQ(tracker.take_requests(), gets(targets));
 }
 
 }  // namespace
